The tone benchmark times Digital Development with only one sharpening filter, "Hard Plus". The operator also takes a user's custom filter of 3, 5, 7 or 9 on a side, and that path has no timing at all. A slowdown there, or a cost that grows badly with the size, would go unnoticed. Please time Digital Development with a custom filter at each of those four sizes, in the same run as an OpenCV convolution with the same weights and size. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

The only Digital Development benchmark here is `DigitalDevelopmentHardPlus`. It passes filter index 4, a null weight pointer and a custom size of 0, so it can only ever exercise a built-in filter. `ApplyDigitalDevelopment` also accepts index 5, "Custom", with a table of size-squared weights in row order, and it documents 3, 5, 7 and 9 as the valid sizes. Nothing in the present call reaches that route, so the program says nothing about its speed.

The custom route deserves its own figures because its cost depends on what the user supplies. A direct convolution with a 3x3 table does 9 multiplications per sample, while a 9x9 table needs 81, nine times as many. Whether the operator follows that curve or does better is exactly what a benchmark should show, and one size can't show it. I therefore want all four sizes as arguments of one benchmark, not a single new case at the largest size.

The operator call takes a long row of positional arguments: background weight, three channel weights, strength, scale and so on. A second copy of it could easily drift from the first, and then the two timings would differ for reasons other than the filter. I move the loop into a helper, `RunDigitalDevelopment`, which takes the filter index, the weights and the size and holds every other setting once. `DigitalDevelopmentHardPlus` becomes a call with 4, `nullptr` and 0, so it hands the operator the same values as today. The failure message and the bytes-processed figure also stay in that shared body.

For the weights I use equal values that sum to 1. At size 3 that is nine weights of 1/9, at size 5 it is 25 weights of 0.04, and at size 9 it is 81 weights of 1/81. The table is then a plain low-pass mean, which fits the `true` already passed for the low-pass argument, and its sum of 1 makes it safe whether or not the operator normalises custom weights. A shaped kernel such as a tent would also work, but it needs a generator function and makes the convolution no more expensive. One thing still has to be checked: that the operator has no shortcut for uniform tables, because such a shortcut would make these figures look better than a typical user filter.

The reference needs some thought as well. `OpenCvBoxFilter9` is fixed at 9x9, and a box mean can exploit the equal weights, so its time probably says little about a general table of weights. `cv::filter2D` takes an arbitrary kernel, which is what a custom filter is, so I add `OpenCvFilter2D` with the same size and the same equal weights. It reads the previous planes, writes the current ones and uses `cv::BORDER_REFLECT_101`. It measures the convolution alone, without the development, so the gap between the two timings includes the stretch itself.

Registering both with `DenseRange(3, 9, 2)` yields exactly 3, 5, 7 and 9. Any other size would make the operator return false, and the helper would then report "digital development failed" through `SkipWithError`. The weight vector and the OpenCV kernel are built before the timing loop, so their allocation doesn't count towards the result. The vector also outlives the helper call that reads its pointer.

Both additions keep milliseconds and real time, like the registrations beside them, so the columns can be read together. Their reported names carry the size as a suffix, whereas the existing names gain nothing. The opening comment of the program lists what is compared with what, so it has to mention the new pair too.

There is no separate unit test to write for a benchmark program. What a run should confirm is that each new benchmark appears four times, once per size, and that none of the Digital Development cases is reported as skipped. The "Hard Plus" case should still run once under its old name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The stretches on a 6000x4000 RGB image in the same run as their references: Levels and
 /// Micro Curves against a memcpy of the planes, Digital Development with the "Hard Plus"
-/// sharpening filter against OpenCV's 9x9 box mean of the three planes.
+/// sharpening filter against OpenCV's 9x9 box mean of the three planes, and with a custom
+/// filter of each allowed size against OpenCV's filter2D with the same weights.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -49,16 +50,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(RgbBytes() * state.iterations()));
 }
 
-/// Digital Development, colour, "Hard Plus" (filter 4) at strength 0.5.
-void DigitalDevelopmentHardPlus(benchmark::State& state) {
+/// Digital Development, colour, at strength 0.5 with the given sharpening filter; the weights
+/// and their size are read for the custom filter only.
+void RunDigitalDevelopment(benchmark::State& state, int filterIndex, const double* customWeights,
+                           int customSize) {
     Image& img = RgbSkyImage();
     const int bkgMinAndBreakPoint[2] = {0, 2000};
     for (auto _ : state)
-        if (!img.ApplyDigitalDevelopment(true, 4, nullptr, 0, true, bkgMinAndBreakPoint, true, true,
-                                         true, 1.0, 0.5, 0.5, 0.5, 0.5, false, 1.0, 0.0, 1.0,
-                                         "None"))
+        if (!img.ApplyDigitalDevelopment(true, filterIndex, customWeights, customSize, true,
+                                         bkgMinAndBreakPoint, true, true, true, 1.0, 0.5, 0.5, 0.5,
+                                         0.5, false, 1.0, 0.0, 1.0, "None"))
             state.SkipWithError("digital development failed");
     state.SetBytesProcessed(static_cast<int64_t>(RgbBytes() * state.iterations()));
+}
+
+/// "Hard Plus" (filter 4).
+void DigitalDevelopmentHardPlus(benchmark::State& state) {
+    RunDigitalDevelopment(state, 4, nullptr, 0);
+}
+
+/// "Custom" (filter 5) with equal weights that sum to 1; the argument is the filter's side.
+void DigitalDevelopmentCustom(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<double> weights(size * size, 1.0 / (size * size));
+    RunDigitalDevelopment(state, 5, weights.data(), size);
 }
 
 void OpenCvBoxFilter9(benchmark::State& state) {
@@ -73,6 +88,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(RgbBytes() * state.iterations()));
 }
 
+/// The weights of DigitalDevelopmentCustom as a general convolution, without the development.
+void OpenCvFilter2D(benchmark::State& state) {
+    Image& img = RgbSkyImage();
+    const int size = static_cast<int>(state.range(0));
+    const cv::Mat kernel(size, size, CV_64F, cv::Scalar(1.0 / (size * size)));
+    for (auto _ : state)
+        for (int s = 0; s < 3; ++s) {
+            cv::Mat src(kHeight, kWidth, CV_32F, img.prevPlane[s]);
+            cv::Mat dst(kHeight, kWidth, CV_32F, img.curPlane[s]);
+            cv::filter2D(src, dst, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(RgbBytes() * state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(MemcpyPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,4 +110,9 @@
 BENCHMARK(MicroCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvBoxFilter9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DigitalDevelopmentHardPlus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenCvFilter2D)->DenseRange(3, 9, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DigitalDevelopmentCustom)
+    ->DenseRange(3, 9, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
